The file command tests open files only through the Open dialog. A dropped or recent file goes in by its path instead, without a dialog, and these tests never open one that way. A fault there, such as a refusal reported as a success, would go unnoticed here.

Please cover opening by path. A picture, a set and a BDF font should load without the dialog appearing, and undo should take each back as one step. The refused, cut-off and unopenable files already tested should be refused by path with the same message, leaving the document as it was.

The fixture's `open` puts the path into `host.openFileAnswer` and calls `openPicture(s())`, so a file opened with it goes through the file dialog's answer. `FileCommands.h` also declares `openPictureFile(Session&, const std::string&)`, which takes a UTF-8 path, asks nothing and returns whether the file loaded. Dropped and recent files use it. It has a promise of its own that `openPicture` cannot express, because `openPicture` returns nothing: the result is false when the file was refused and the user was told why.

The two functions probably share most of their work, and that is exactly why the gap is easy to miss. A test through `openPicture` could pass while `openPictureFile` returned the wrong bool, showed a dialog, or reported a refusal in other words. The header says that it loads "as Open Picture does", so I can take the dialog's result as the standard and check the path's result against it.

I start with a small fixture helper, `openByPath`. It remembers `host.openFileQuestions`, calls `openPictureFile` with `path.string()`, and expects the count to be unchanged before it returns the bool. Putting the dialog check in the helper means that each open by path makes it, whether the file loads or is refused. I compare with the earlier count rather than with 0, because in the refusal tests the dialog has already been asked at least once by the time the path is tried.

For refusals I considered turning the existing loops into loops over both ways of opening. That would nest the hostile cases one level deeper and would need a branch for the return value, which only one way has. Copying the message checks after each dialog open would be worse, since the expected texts would then exist twice. A second helper, `expectSameRefusalByPath`, is shorter and states the requirement directly: a file that the dialog's open has just refused must be refused by path in the same way.

That helper copies the last message, clears the list, opens by path, and then expects false, exactly one message, and equality with the copy. The entries of `host.messages` hold the text and the caption, so the comparison covers both. The copy has to be taken by value, because clearing the list would destroy anything a reference pointed to. The helper also asserts first that there is a message to copy, so a test that stops producing one fails cleanly instead of reading the back of an empty list.

"Changes nothing" needs more than the message. The helper compares the picture's rows, its name, the frame count and the undo count before and after the open. The rows cover only the picture's current size, so a stray write beyond that size would escape them. Where the test has filled the whole grid with a pattern, I therefore repeat `gridHoldsPattern()` after the helper. The damaged set and the damaged font rely on the helper alone, since neither of those places checks a grid pattern.

The hostile cases show the difference in practice. At present, each case opens the file once through the dialog and confirms that the picture is still 20 x 30 tall and named "Name". If `openPictureFile` returned true for that same file, nothing there would fail. With the helper, `EXPECT_FALSE(openByPath(path))` fails for the case in question, and the loop's `SCOPED_TRACE` in all likelihood says which one it was.

The files that cannot be opened at all deserve the same treatment, because a recent file that has since disappeared is an ordinary situation. That loop now tries each path a second time and expects the identical message, including whatever reason follows the quoted path. The cut-off picture gets it as well, since its refusal is for missing pixels rather than a bad field. The damaged set and the damaged BDF font complete the group, so that refusals in all three file kinds are compared.

Successful loads need a test too, or a function that always returned false would satisfy every refusal check. The new test saves the rows "012" and "344" under the name "dropped", duplicates the frame, and saves the two frames as a set named "pair". It then restarts the session before each open, so that what it finds can only have come from the file. For the picture it expects a true result, no message, the same rows and name, the document's file equal to the path, no unwritten changes, and one undo step.

Undo is worth following through in each case. After the picture, undoing must bring back the name "Name" and the width 96 of a new session. After the set, the frame count goes from 2 back to 1. Checking only that the undo count is 1 would not show that this one step restores the earlier document.

The font case stays in the BDF test, because the font's text is already there as `bdf`. After the refusal the file on disk is the damaged one, so the whole font has to be written again before it can load. I also restart the session there, which leaves the document with one frame and an empty history and gives the host a fresh message list. The open by path must then give two frames and a font, and one undo must return to a single frame.

No existing expectation is removed or weakened, and no header or program source has to change. The comment above the fixture lists what it provides, so it needs to mention the two helpers. The main assumption to confirm when the tests run is that both ways word a refusal identically. The declaration promises that the file loads in the same way, and a user has no reason to be told something different about a dropped file.

@@ -23,8 +23,8 @@
 
 using namespace std::string_literals;
 
-// Adds a temporary folder, a grid pattern and its check, an open that answers the file dialog, and
-// the last message shown.
+// Adds a temporary folder, a grid pattern and its check, an open that answers the file dialog, an
+// open by path, a check that both refuse a file alike, and the last message shown.
 class PictureFileCommands : public SessionFixture {
   protected:
     // Fills the whole grid with a pattern so that any stray write shows.
@@ -55,6 +55,32 @@
     void open(const std::filesystem::path& path) {
         host.openFileAnswer = path.string();
         openPicture(s());
+    }
+    // Opens a file by its path, as a dropped or recent one is, and returns whether it loaded. The
+    // file dialog must not show.
+    bool openByPath(const std::filesystem::path& path) {
+        const auto questions = host.openFileQuestions;
+        const bool loaded = openPictureFile(s(), path.string());
+        EXPECT_EQ(host.openFileQuestions, questions) << "the file dialog showed";
+        return loaded;
+    }
+    // Opens by path a file that the dialog's open has just refused: it must give one message, the
+    // same as before, and change nothing.
+    void expectSameRefusalByPath(const std::filesystem::path& path) {
+        ASSERT_FALSE(host.messages.empty());
+        const auto told = host.messages.back();
+        const std::vector<std::string> rows = pictureRows();
+        const std::string name = s().pictureName();
+        const int frames = s().document().frameCount();
+        const int undoSteps = s().undoCount();
+        host.messages.clear();
+        EXPECT_FALSE(openByPath(path));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages.back(), told);
+        EXPECT_EQ(pictureRows(), rows);
+        EXPECT_EQ(s().pictureName(), name);
+        EXPECT_EQ(s().document().frameCount(), frames);
+        EXPECT_EQ(s().undoCount(), undoSteps);
     }
     // When nothing was shown, returns a fixed placeholder, so failing checks still print something
     // readable. The placeholder is static, so the returned reference stays valid.
@@ -159,6 +185,7 @@
     open(path);
     EXPECT_EQ(s().document().frameCount(), 1);
     EXPECT_NE(lastMessage().find("frame 2"), std::string::npos) << lastMessage();
+    expectSameRefusalByPath(path);
 }
 
 // A BDF font opens as a font set in one step; one the reader refuses changes nothing.
@@ -200,6 +227,16 @@
     open(path);
     EXPECT_EQ(s().document().frameCount(), 1);
     EXPECT_NE(lastMessage().find("line "), std::string::npos) << lastMessage();
+    expectSameRefusalByPath(path);
+
+    // The whole font opens by its path too, again as one step.
+    writeFile(path, bdf);
+    restart();
+    EXPECT_TRUE(openByPath(path)) << lastMessage();
+    EXPECT_EQ(s().document().frameCount(), 2);
+    EXPECT_TRUE(s().document().font.has_value());
+    s().undoChange();
+    EXPECT_EQ(s().document().frameCount(), 1);
 }
 
 TEST_F(PictureFileCommands, CancelledDialogsChangeNothing) {
@@ -295,6 +332,8 @@
         EXPECT_EQ(picture().width, 20);
         EXPECT_EQ(picture().height, 30);
         EXPECT_EQ(s().pictureName(), "Name");
+        expectSameRefusalByPath(path);
+        EXPECT_TRUE(gridHoldsPattern());
     }
 }
 
@@ -311,6 +350,8 @@
         EXPECT_TRUE(gridHoldsPattern());
         EXPECT_EQ(s().pictureName(), "Name");
         EXPECT_EQ(picture().width, 96);
+        expectSameRefusalByPath(path);
+        EXPECT_TRUE(gridHoldsPattern());
     }
 }
 
@@ -330,6 +371,44 @@
     EXPECT_EQ(picture().width, 96);
     EXPECT_EQ(picture().height, 92);
     EXPECT_TRUE(gridHoldsPattern());
+    expectSameRefusalByPath(path);
+    EXPECT_TRUE(gridHoldsPattern());
+}
+
+TEST_F(PictureFileCommands, FilesOpenByPathWithoutTheDialog) {
+    setPicture({"012", "344"});
+    renamePicture(s(), "dropped");
+    const auto single = dir / "dropped.stw";
+    host.saveFileAnswer = single.string();
+    ASSERT_TRUE(savePicture(s())) << lastMessage();
+    duplicateFrame(s());
+    renameSet(s(), "pair");
+    const auto pair = dir / "pair.stws";
+    host.saveFileAnswer = pair.string();
+    ASSERT_TRUE(saveSet(s())) << lastMessage();
+
+    // A fresh session before each open, so what it holds afterwards came from the file.
+    restart();
+    EXPECT_TRUE(openByPath(single)) << lastMessage();
+    EXPECT_TRUE(host.messages.empty()) << lastMessage();
+    EXPECT_EQ(s().pictureName(), "dropped");
+    EXPECT_EQ(pictureRows(), (std::vector<std::string>{"012", "344"}));
+    EXPECT_EQ(s().document().file, single.string());
+    EXPECT_FALSE(s().hasUnwrittenChanges());
+    EXPECT_EQ(s().undoCount(), 1);
+    s().undoChange();
+    EXPECT_EQ(s().pictureName(), "Name");
+    EXPECT_EQ(picture().width, 96);
+
+    restart();
+    EXPECT_TRUE(openByPath(pair)) << lastMessage();
+    EXPECT_TRUE(host.messages.empty()) << lastMessage();
+    EXPECT_EQ(s().document().frameCount(), 2);
+    EXPECT_EQ(s().document().setName, "pair");
+    EXPECT_EQ(s().document().file, pair.string());
+    EXPECT_EQ(s().undoCount(), 1);
+    s().undoChange();
+    EXPECT_EQ(s().document().frameCount(), 1);
 }
 
 TEST_F(PictureFileCommands, NameWithALineBreakOpensButIsNotSaved) {
